Building the list of expected-game cases does more work than the list needs. Names are put together through several temporary strings and then copied once more into the list. The text for a window's size is formatted again for each key encoding, and the fixed table of windows is allocated on the heap when the program starts. This work is probably repeated at each start of the test program, even to run a single case, so it should be cheaper. The cases, their names, their order and the windows they are played in must stay exactly as they are.

game_cases turns each GameRun into rows of GameCase, one per window and per key variant. It probably runs when the test program registers its parameterised tests, so a runner that starts one process per test would pay for the whole list each time, only to play one row of it. That makes it the path in this code that repeats most. Playing a game on the pseudo-terminal surely costs far more than building a row, so I expect a modest saving in start-up work, not a faster game.

The waste is in the innermost loop. The expression run.group + "_" + run.name creates a string that may grow as it is extended, and the variant is first turned into a std::string of its own, then prefixed in another temporary, and only then appended. After that, push_back({name, &run, variant, at}) names a local variable, so the finished text is copied into the GameCase, although nothing reads the local afterwards. Most of these names are probably too long for the short-string buffer, so the copy is a heap allocation for each case.

The size text has a different fault: it sits in the wrong loop. It depends only on at.rows and at.columns, which are fixed for one window, yet it is built from two std::to_string calls and several concatenations for every variant. Moving at and its text up into the window loop does this once per window. The condition window > 0 moves with them, so the first window of a width still adds nothing to the name.

For the name itself I want one small function, case_name, which reserves the full length and then appends the parts. Its result goes straight into the braces of push_back, where it initialises the name member without a copy, and the row is then moved into the vector. I could write std::move(name) in the existing loop and stop there, but that removes only the final copy and leaves the temporaries. The two characters added to the reserved length are the underscore between group and name and the one before a variant. The window text already carries its own underscore, so its size includes it. With an empty variant, the reservation is one character too large, which is harmless.

Take a run of group window_width with width 40, and suppose that its name is narrow and its variants are a and b. Today the loops give window_width_narrow_a and window_width_narrow_b for 25 by 60, then window_width_narrow_a_26x40 and window_width_narrow_b_26x40 for 26 by 40, formatting _26x40 twice. Afterwards the same four names come out in the same order, with _26x40 formatted once. For the third name the reserved length is 12 + 6 + 1 + 6 + 2, which is 27 and exactly the length of the text, so the string is sized once.

The table of windows holds a std::vector<Window> per width, so two fixed pairs of numbers need dynamic initialisation and heap memory. Two constexpr arrays, with a std::span in each WidthWindows, make it constant data. A std::array<Window, 2> would also do that, but it would fill a missing window with zeros if a width ever had only one, whereas a span takes its length from its array. The expressions each.windows.size() and each.windows[window] work unchanged on a span, and the arrays have static storage, so the spans cannot dangle.

The vector of cases starts empty and grows by reallocation. I reserve runs.size() at the start. This is a lower bound as long as each run has a width from the table, because a run without alternative encodings still has one variant. Counting exactly would need variants_of for all runs beforehand, and reserving inside the loop could defeat the vector's geometric growth. Beyond the bound, growth only moves strings. A run with a width other than 80 or 40 still yields no case, and its unused slot does no harm.

The program needs <span> for the new table, and I include <string_view> as well, because the code names that type directly. No new test is called for: the rows are themselves the tests, and what matters is that the listed test names are identical before and after. The points to check are an empty variant, which must not leave a trailing underscore, and the second window of a window_width run, whose size must still come after the variant.

@@ -4,7 +4,9 @@
 // windows that give their width.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness/game_session.h"
@@ -30,21 +32,39 @@
 
 // The window each width is played in first, then the others that give it:
 // 40 columns from 40 to 79 columns at the start, any number of rows from 24.
+constexpr Window windows_of_width_80[] = {{25, 80}, {24, 80}};
+constexpr Window windows_of_width_40[] = {{25, 60}, {26, 40}};
+
 struct WidthWindows {
     int width;
-    std::vector<Window> windows;
+    std::span<const Window> windows;
 };
 
-const WidthWindows width_windows[] = {
-    {80, {{25, 80}, {24, 80}}},
-    {40, {{25, 60}, {26, 40}}},
+constexpr WidthWindows width_windows[] = {
+    {80, windows_of_width_80},
+    {40, windows_of_width_40},
 };
 
 constexpr std::string_view every_window_group = "window_width";
 
+// The run's name, then its variant and the window's `size` where they are not
+// empty; `size` brings its own underscore. Built in one allocation.
+std::string case_name(const GameRun& run, std::string_view variant, std::string_view size) {
+    std::string name;
+    name.reserve(run.group.size() + run.name.size() + variant.size() + size.size() + 2);
+    name.append(run.group).append("_").append(run.name);
+    if (!variant.empty()) {
+        name.append("_").append(variant);
+    }
+    name.append(size);
+    return name;
+}
+
 std::vector<GameCase> game_cases() {
+    const std::vector<GameRun>& runs = ExpectedGames::shared().runs();
     std::vector<GameCase> cases;
-    for (const GameRun& run : ExpectedGames::shared().runs()) {
+    cases.reserve(runs.size());
+    for (const GameRun& run : runs) {
         const auto variants = variants_of(run);
         for (const WidthWindows& each : width_windows) {
             if (each.width != run.width) {
@@ -52,16 +72,13 @@
             }
             const std::size_t windows = run.group == every_window_group ? each.windows.size() : 1;
             for (std::size_t window = 0; window < windows; ++window) {
+                const Window at = each.windows[window];
+                std::string size;
+                if (window > 0) {
+                    size = "_" + std::to_string(at.rows) + "x" + std::to_string(at.columns);
+                }
                 for (std::size_t variant = 0; variant < variants.size(); ++variant) {
-                    std::string name = run.group + "_" + run.name;
-                    if (!variants[variant].empty()) {
-                        name += "_" + std::string(variants[variant]);
-                    }
-                    const Window at = each.windows[window];
-                    if (window > 0) {
-                        name += "_" + std::to_string(at.rows) + "x" + std::to_string(at.columns);
-                    }
-                    cases.push_back({name, &run, variant, at});
+                    cases.push_back({case_name(run, variants[variant], size), &run, variant, at});
                 }
             }
         }
